The digest settings tests leave gaps. The tag delimiters are not checked anywhere, neither their default nor their setter. The reset test passes even if a reset forgets the allowlist or the literal-protection expression. The copy test looks at stopwords and one strip expression only, and nothing checks that a setter leaves the other settings alone. The concurrent test replaces one-word stopword lists, which can hardly reveal a mixed list. Please close these gaps and keep the existing checks at least as strict, because every digest relies on a consistent record.

The settings are one record behind one mutex. A digest copies that record with CurrentSettings and asks TagAllowed about each tag. The tests should therefore protect four properties: a reset restores everything, a copy stays fixed, a setter changes only its own setting, and a concurrent read sees a complete value. The present tests touch the first, second and fourth property but cover only part of the record, and the third has no test of its own.

The clearest omission is delimiters. The header gives it the default "= " and a setter, SetDelimiters, but Defaults neither changes it nor checks it. If ResetSettings left a configured ":," in place, Defaults would still pass.

Defaults has two subtler holes. It sets a denylist but no allowlist, so a reset that forgot the allowlist would go unnoticed. It also sets literal protection with "*" only, which switches protectAll on and stores no expression. The later check that protect is null therefore holds even before the reset, and proves nothing about it.

An example shows the second hole. Suppose ResetSettings cleared protectAll but kept protect. Under the present lines protect is null after SetPreserveLiteralRegexp("*"), it is still null after the reset, and the test passes. If the setting is "a+" before the reset, the faulty reset leaves an expression whose pattern is "a+", and a comparison with the defaults fails.

The two forms of literal protection exclude each other, because SetPreserveLiteralRegexp clears both before it applies the new choice. One round cannot exercise both, so I run two. The first uses "*" and keeps the explicit default checks, with one more for the delimiters. The second uses "a+" and compares the record after the reset with the one from the first round, which those checks have already examined.

Comparing whole records needs a helper, since Settings declares no equality operator and I change no header for a test. Comparing the shared pointers would also be too strict, because two records with equal words may hold different vectors. Describe turns a record into a list of strings such as "maxLength=7" and "protect=a+". A failed EXPECT_EQ then prints readable text that names the setting. A local struct with its own equality would work too, but Google Test would print it as raw bytes unless I also wrote a printer.

Describe needs the strip patterns of a given record, while StripPatterns reads the current settings itself. I give it a parameter that defaults to CurrentSettings(), so a call without arguments still means the same. The conditional that turns a null expression into an empty string moves to PatternOf. StripPatterns, Describe and the literal-protection test can share it.

ChangeEverySetting gives each setting a value other than its default and takes the literal-protection pattern as its argument. It denies "uuid" and allows "app". With either list still in force after a reset, TagAllowed("uuid") would be false, so the existing expectation in Defaults now covers both lists. The helper uses EXPECT_FALSE on the returned errors, because a fatal assertion there would only leave the helper and not the test that called it.

The copy test currently changes the stopwords and the strip expressions after taking the copy. I extend this to the maximum length, the delimiters and literal protection, and then reset the settings as well. The description of the copy must be the same after the setters and after the reset. The concrete checks for "from" and "x" stay, since they also show that the copy held the right values in the first place.

For the independence of the setters, I keep an expected record by hand. Each step calls a setter, assigns the matching field in the expected record, and compares the two descriptions. For example, after SetMaxLength(9) the expected record still has the delimiters ":,", the stopword "from" and the expression "a+". A setter that rebuilt the record from defaults would fail at once. Clearing the strip expression for update alone also confirms that insert and select keep "x".

The tag lists are not part of Settings, so that test checks them through TagAllowed. After the other setters have run, "db" must still be refused, because the allowlist holds only "app". Once the allowlist is emptied, "db" is accepted and "uuid" is still refused, which shows that the denylist survived. The record itself must not change in that step.

The concurrent test has a different weakness. Every stopword list in it has one word, and the reader checks only that the size is 1. A list that mixed the words of two rounds would need at least two entries, so the data barely allows the failure that the test is meant to catch. I let round i install 200 - i copies of the word i, so the length of a list determines the word in every position. A list of 60 entries must hold "140" sixty times, and a single "141" among them makes the comparison fail. The present lines give the reader no way to see such a mixture.

This choice keeps the ending simple: round 199 installs one copy of "199", so the existing final expectation stands as it is. Before the thread starts, I install 200 copies of "0", the first delimiter text and a denylist with "db", so that the reader's checks hold even if the writer has not run yet. Every later denylist also contains "db", so the reader can require that it is refused on each pass. The delimiters alternate between "=;&|" and ":,", and the odd last round leaves ":,". The reader must not use fatal assertions, because returning while the writer is still joinable would terminate the process.

The plain setter test for the delimiters uses texts of two, four, two and zero bytes, which are the lengths the header documents. Putting shorter texts after the longer one would expose a leftover tail. I do not test malformed texts, because SetDelimiters expects text that is already validated. The expectations follow from the documented behaviour of the setters, so the program itself should need no change.

@@ -1,15 +1,18 @@
 /*
  * Tests the process-wide digest settings through their setters. CurrentSettings returns a copy for
  * inspection, while the tag lists are checked through TagAllowed. Besides defaults and limits, the
- * tests pin what a failing setter leaves behind, and that readers see whole lists while another
- * thread replaces them.
+ * tests pin what a failing setter leaves behind, that a setter changes only its own setting, and
+ * that readers see whole lists while another thread replaces them.
  */
 #include "core/digest/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace lk::digest {
 namespace {
@@ -21,21 +24,45 @@
   void TearDown() override { ResetSettings(); }
 };
 
+// The pattern text of an expression; "" when there is none.
+std::string PatternOf(const Regexp& re) { return re ? re->pattern() : ""; }
+
 // The pattern text of each verb's strip expression; "" when off.
-std::vector<std::string> StripPatterns() {
-  const Settings s = CurrentSettings();
+std::vector<std::string> StripPatterns(const Settings& s = CurrentSettings()) {
   std::vector<std::string> out;
-  for (Verb v : {Verb::kInsert, Verb::kSelect, Verb::kUpdate}) out.push_back(s.Strip(v) ? s.Strip(v)->pattern() : "");
+  for (Verb v : {Verb::kInsert, Verb::kSelect, Verb::kUpdate}) out.push_back(PatternOf(s.Strip(v)));
   return out;
+}
+
+// The values of a whole record as text, so that two records can be compared and a failure names the
+// setting that differs.
+std::vector<std::string> Describe(const Settings& s) {
+  std::vector<std::string> out = {
+      "maxLength=" + std::to_string(s.maxLength),
+      s.protectAll ? "protectAll=true" : "protectAll=false",
+      "protect=" + PatternOf(s.protect),
+      "delimiters=" + s.delimiters,
+  };
+  for (const auto& pattern : StripPatterns(s)) out.push_back("strip=" + pattern);
+  for (const auto& word : *s.stopwords) out.push_back("stopword=" + word);
+  return out;
+}
+
+// Gives every setting a value other than its default. Literal protection is either "*" or an
+// expression, never both, so the caller chooses.
+void ChangeEverySetting(const char* literals) {
+  SetMaxLength(7);
+  SetDelimiters(":,");
+  SetStopwords({"from"});
+  SetDenylistedTags({"uuid"});
+  SetAllowlistedTags({"app"});
+  EXPECT_FALSE(SetColumnStripRegexp("x"));
+  EXPECT_FALSE(SetPreserveLiteralRegexp(literals));
 }
 
 // Settings are changed first, since a reset that did nothing would otherwise pass.
 TEST_F(SettingsTest, Defaults) {
-  SetMaxLength(7);
-  SetStopwords({"from"});
-  SetDenylistedTags({"uuid"});
-  ASSERT_FALSE(SetColumnStripRegexp("x"));
-  ASSERT_FALSE(SetPreserveLiteralRegexp("*"));
+  ChangeEverySetting("*");
   ResetSettings();
   const Settings s = CurrentSettings();
   EXPECT_EQ(s.maxLength, 2048u);
@@ -44,7 +71,13 @@
   EXPECT_EQ(StripPatterns(), (std::vector<std::string>{"", "", ""}));
   EXPECT_FALSE(s.protectAll);
   EXPECT_EQ(s.protect, nullptr);
+  EXPECT_EQ(s.delimiters, "= ");
+  // False if either tag list were still in force.
   EXPECT_TRUE(TagAllowed("uuid"));
+  // "*" stores no expression, so only a second round shows that a reset clears one.
+  ChangeEverySetting("a+");
+  ResetSettings();
+  EXPECT_EQ(Describe(CurrentSettings()), Describe(s));
 }
 
 TEST_F(SettingsTest, MaxLength) {
@@ -60,6 +93,15 @@
   }
 }
 
+TEST_F(SettingsTest, Delimiters) {
+  // The option gives 0, 2 or 4 bytes. Shorter texts follow the longest one, so that a leftover tail
+  // would show.
+  for (const char* text : {":,", "=;&|", "= ", ""}) {
+    SetDelimiters(text);
+    EXPECT_EQ(CurrentSettings().delimiters, text);
+  }
+}
+
 TEST_F(SettingsTest, StopwordsAreBytes) {
   // The explicit length 3 is needed because a string built from the literal alone would end at its
   // NUL byte.
@@ -70,11 +112,17 @@
 // A digest working on its copy must keep the same words and expressions to the end, even if a
 // setter runs meanwhile.
 TEST_F(SettingsTest, ACopyIsNotChangedBySetters) {
-  SetStopwords({"from"});
-  ASSERT_FALSE(SetColumnStripRegexp("x"));
+  ChangeEverySetting("a+");
   const Settings before = CurrentSettings();
+  const std::vector<std::string> values = Describe(before);
+  SetMaxLength(9);
+  SetDelimiters("=;&|");
   SetStopwords({"where"});
   ASSERT_FALSE(SetColumnStripRegexp(""));
+  ASSERT_FALSE(SetPreserveLiteralRegexp("*"));
+  EXPECT_EQ(Describe(before), values);
+  ResetSettings();
+  EXPECT_EQ(Describe(before), values);
   EXPECT_EQ(*before.stopwords, std::vector<std::string>{"from"});
   ASSERT_NE(before.Strip(Verb::kSelect), nullptr);
   EXPECT_EQ(before.Strip(Verb::kSelect)->pattern(), "x");
@@ -98,6 +146,37 @@
     for (const auto& name : c.kept) EXPECT_TRUE(TagAllowed(name)) << name;
     for (const auto& name : c.dropped) EXPECT_FALSE(TagAllowed(name)) << name;
   }
+}
+
+// `want` is kept by hand: each step calls a setter and changes the matching field, so a setter that
+// touches another setting shows up as a difference.
+TEST_F(SettingsTest, ASetterChangesOnlyItsOwnSetting) {
+  ChangeEverySetting("a+");
+  Settings want = CurrentSettings();
+  const auto check = [&want](const char* setter) {
+    EXPECT_EQ(Describe(CurrentSettings()), Describe(want)) << setter;
+  };
+  SetMaxLength(9);
+  want.maxLength = 9;
+  check("SetMaxLength");
+  SetDelimiters("=;&|");
+  want.delimiters = "=;&|";
+  check("SetDelimiters");
+  SetStopwords({"where"});
+  want.stopwords = std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"where"});
+  check("SetStopwords");
+  ASSERT_FALSE(SetColumnStripRegexp("", {"update"}));
+  want.strip[static_cast<size_t>(Verb::kUpdate)] = nullptr;
+  check("SetColumnStripRegexp");
+  ASSERT_FALSE(SetPreserveLiteralRegexp(""));
+  want.protect = nullptr;
+  check("SetPreserveLiteralRegexp");
+  // The allowlist has survived the setters above; emptying it brings the denylist back into force.
+  EXPECT_FALSE(TagAllowed("db"));
+  SetAllowlistedTags({});
+  check("SetAllowlistedTags");
+  EXPECT_TRUE(TagAllowed("db"));
+  EXPECT_FALSE(TagAllowed("uuid"));
 }
 
 TEST_F(SettingsTest, ColumnStripRegexp) {
@@ -149,33 +228,43 @@
     EXPECT_EQ(SetPreserveLiteralRegexp(s.pattern).text(), s.err);
     const Settings got = CurrentSettings();
     EXPECT_EQ(got.protectAll, s.all);
-    EXPECT_EQ(got.protect ? got.protect->pattern() : "", s.protect);
+    EXPECT_EQ(PatternOf(got.protect), s.protect);
   }
 }
 
 // Digests read the settings while they are replaced: every read sees one
 // whole list.
 TEST_F(SettingsTest, ReadWhileReplaced) {
-  // Start with exactly one word, so the size check in the loop also holds before the writer's
+  // Round i installs 200 - i copies of the word i, so the length of a list tells which word it must
+  // hold throughout. The values set here make the checks in the loop also hold before the writer's
   // first update.
-  SetStopwords({"start"});
+  SetStopwords(std::vector<std::string>(200, "0"));
+  SetDelimiters("=;&|");
+  SetDenylistedTags({"db"});
   std::thread writer([] {
-    for (int i = 0; i < 200; ++i) {
+    for (size_t i = 0; i < 200; ++i) {
       SetDenylistedTags({"db", std::to_string(i)});
-      SetStopwords({std::to_string(i)});
+      SetStopwords(std::vector<std::string>(200 - i, std::to_string(i)));
+      SetDelimiters(i % 2 == 0 ? "=;&|" : ":,");
     }
   });
   for (int i = 0; i < 200; ++i) {
-    // The temporary copy lives until the end of this statement and keeps its list alive while the
-    // writer installs another.
-    EXPECT_EQ(CurrentSettings().stopwords->size(), 1u);
+    // The copy keeps its list alive while the writer installs another. No check here may be fatal,
+    // since the writer must be joined.
+    const Settings s = CurrentSettings();
+    const size_t length = s.stopwords->size();
+    EXPECT_GE(length, 1u);
+    EXPECT_EQ(*s.stopwords, std::vector<std::string>(length, std::to_string(200 - length)));
+    EXPECT_TRUE(s.delimiters == "=;&|" || s.delimiters == ":,") << s.delimiters;
     EXPECT_TRUE(TagAllowed("app"));
+    EXPECT_FALSE(TagAllowed("db"));
   }
   // After the join the writer's last round, i = 199, is certain to be in force, so exact values
   // can be checked.
   writer.join();
   EXPECT_FALSE(TagAllowed("db"));
   EXPECT_EQ(*CurrentSettings().stopwords, std::vector<std::string>{"199"});
+  EXPECT_EQ(CurrentSettings().delimiters, ":,");
 }
 
 }  // namespace
